The polyline overlay tests drag points, handles, segments and freehand curves and check the values and the undo texts, but none of them redoes a drag. A redo that stopped at an intermediate mouse position, or lost part of a shape, would pass unnoticed. Please cover undo followed by redo for dragging a point, pulling handles, dragging a segment, inserting a point and tensioning a spline. Cover it also for successive handle drags, for a freehand curve, and for drags made while rendering is stopped. Redo must restore exactly the shape that the drag left.

An overlay drag is many input writes that end up as one history entry, so it has two results worth pinning: the shape at release and the shape the history can reproduce later. The lines I am looking at check the first one well. The handle test ends on the mirrored pair and five entries, the freehand test checks the text "Freehand Add Points", and the stopped-rendering test checks that the input differs from `start` and that one text is recorded. None of these places calls `Redo`, so the second result is open.

The gap matters because of how the history works. `UndoStep::Absorb` lets a later step of the same input be taken into an earlier one, which keeps a long drag a single step. If absorbing kept the wrong end state, the input would still be right at release, because the value was written directly, and undo would still reach the start. Only redo would reveal the mistake.

I therefore want a data-driven test for ordinary drags, `RedoBringsDragsBack`, that compares whole input states. `Input::State` has an equality operator and holds the value, animation, expression and source, so one comparison covers places, handles, tension and flags. Comparing `Place` strings would need different expectations for every row, and rounding to whole pixels would hide small differences.

The rows are a point, its handles, a segment, a new point and the tension of a spline. They differ only in the kind of shape, the mode, the pressed place and the modifier. Each drag makes two moves, first by (10, 5) and then by (20, 30). The intermediate position is deliberate: with a single move, a history that kept the first write instead of the last could give the same answer.

Take the point row. `SetSquare` puts point 0 at (200, 100), the first move takes it to (210, 105) and the second to (220, 130). Undo has to give (200, 100) and redo has to give (220, 130). A redo that came back to (210, 105) passes today, since nothing here asks for it, and it fails the new comparison with `dragged`.

I run undo and redo twice in that test. The first round shows that the entry can be replayed, and the second shows that replaying did not alter what it holds. `CanUndo` must be false after the undo and `CanRedo` false after the redo, which together with a count of one entry means that the drag is neither split nor followed by something extra. `SetSquare` clears the history, so the setup does not interfere with these checks.

The handle test deserves its own steps, because its drags build on one another and it already has a readable string for both handles. After the last drag it shows "20 30, -20 -30". One undo must give "30 40, -10 -20", and a second must give "30 40, 0 -20", the pair as it was just after the Alt drag broke it. Two redos then come back by the same way. This covers the mirrored handle: Shift changes both sides in one drag, so one undo and one redo have to carry both.

The freehand curve is a separate case because the stored result is a reduced set of points and a closed flag, not a moved copy of an existing shape. I keep the state after drawing, undo it and expect no points and an open shape, since the rig starts with an empty one. Then I redo it and expect the same state. I do this before the loop over the sample points. Because the states are equal at that moment, the loop still judges the curve that was drawn, and it also runs on the one that redo restored.

Stopped rendering follows another path, because the drag is held back and written at release. There the test keeps the written state right before the `!= start` check. The rows whose text is "Add Points" then delete the new point through the menu, which relies on that point being selected. I do not want to put undo and redo before that deletion, because whether redo also restores the selection is a different question, and the existing check must not come to depend on it.

So the replay comes last in that test. In the "Add Points" rows the deletion probably leaves an entry of its own, and the other rows have just the drag. Undoing while `CanUndo` holds reaches `start` in both cases without the test having to know the count. A single `Redo` after that replays the oldest entry, which is the drag, so the state has to equal `written`. For "Add Points" that is the shape with the fifth point again, not the one after the deletion.

I considered one shared helper that undoes, redoes and compares, called at the end of each drag test. It would be shorter, but `QVERIFY` inside a helper returns from the helper alone, so the calling test would carry on after a failure. The tests also need different things: the handle test names the steps in between, and the stopped-rendering one has a varying number of entries. Explicit steps keep each failure on a line that says what went wrong.

The comment above the class lists what the tests cover and what they compare, so it has to mention redo and input states as well. The new data function and its test also need their declarations among the private slots, since Qt Test finds test functions there. Existing checks keep their expectations. What the additions pin down is that undo gives the shape from before the drag and that redo gives exactly the shape it left.

@@ -9,11 +9,11 @@
 // Tests drawing and editing points in the polyline overlay through PolyRig: clicks that append and
 // close, hit tolerance, grabbing segments, drags with Shift, Ctrl and Alt, handle pairs, spline
 // tension, rubber-band selection, freehand drawing, the shape box, cancelled drags, selection
-// brought back by undo, and stopped rendering. Each test builds a fresh rig and drives it either
-// by whole Drag and Click calls or by Press, Move and Release on the stage, then compares Place
-// strings, point counts and undo texts. SetSquare puts points 0 to 3 at (200, 100), (400, 100),
-// (400, 200) and (200, 200), as Place reports them; handle offsets are scaled by 400 and 200 to
-// read in the same units.
+// brought back by undo, drags brought back by redo, and stopped rendering. Each test builds a
+// fresh rig and drives it either by whole Drag and Click calls or by Press, Move and Release on
+// the stage, then compares Place strings, point counts, undo texts and input states. SetSquare
+// puts points 0 to 3 at (200, 100), (400, 100), (400, 200) and (200, 200), as Place reports them;
+// handle offsets are scaled by 400 and 200 to read in the same units.
 class OverlayPolylineDragsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -30,6 +30,8 @@
     void ShapeBoxScalesAndTurns();
     void CancelledAndLostDrags();
     void UndoBringsTheSelectionBack();
+    void RedoBringsDragsBack_data();
+    void RedoBringsDragsBack();
     void StopRenderingWritesAtTheEnd_data();
     void StopRenderingWritesAtTheEnd();
 };
@@ -212,6 +214,15 @@
     rig.Drag({{190, 80}, {180, 70}}, KeyShift); // alike again
     QCOMPARE(handles(), QString("20 30, -20 -30"));
     QCOMPARE(rig.UndoEntries(), 5);
+    // The last two drags go back one at a time, both handles together, and come again the same way.
+    rig.document->Undo().Undo();
+    QCOMPARE(handles(), QString("30 40, -10 -20"));
+    rig.document->Undo().Undo();
+    QCOMPARE(handles(), QString("30 40, 0 -20"));
+    rig.document->Undo().Redo();
+    QCOMPARE(handles(), QString("30 40, -10 -20"));
+    rig.document->Undo().Redo();
+    QCOMPARE(handles(), QString("20 30, -20 -30"));
 }
 
 void OverlayPolylineDragsTest::TensionOfSplines()
@@ -264,6 +275,13 @@
     // The hundred mouse positions are reduced to four to ten points.
     QVERIFY2(rig.Count() >= 4 && rig.Count() <= 10, qPrintable(QString::number(rig.Count())));
     QCOMPARE(rig.UndoTexts(), QStringList("Freehand Add Points"));
+    // One undo takes the whole curve away, and redo brings back the same points, closed.
+    const Input::State drawn = rig.InputOf("Polyline").GetState();
+    rig.document->Undo().Undo();
+    QCOMPARE(rig.Count(), 0);
+    QVERIFY(!rig.Shape()->IsClosed());
+    rig.document->Undo().Redo();
+    QVERIFY(rig.InputOf("Polyline").GetState() == drawn);
     // Every sampled place, scaled by 400 and 200, lies within 3 of radius 50 about (150, 100).
     for (const ShapePlace& place : rig.Shape()->GetSamplePoints(1e-4)) {
         const double away = std::hypot(place.x * 400 - 150, place.y * 200 - 100) - 50;
@@ -355,6 +373,51 @@
     rig.Drag({{200, 100}, {200, 90}}); // still both
     QCOMPARE(rig.Place(0) + ", " + rig.Place(1) + ", " + rig.Place(2),
              std::string("200 90, 400 90, 400 200"));
+}
+
+void OverlayPolylineDragsTest::RedoBringsDragsBack_data()
+{
+    QTest::addColumn<QByteArray>("kind");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<int>("modifiers");
+    // Rows are named after what the drag takes hold of or makes.
+    const auto row = [](const char* name, const char* kind, int mode, QPoint from, u32 modifiers) {
+        QTest::newRow(name) << QByteArray(kind) << mode << from << int(modifiers);
+    };
+    row("point", "Polyline", ModifyOnly, {200, 100}, 0);
+    row("handles", "Polyline", ModifyOnly, {200, 100}, KeyAlt);
+    row("segment", "Polyline", ModifyOnly, {300, 100}, 0);
+    row("new point", "Polyline", InsertAndModify, {300, 100}, 0);
+    row("tension", "BSplinePolyline", ModifyOnly, {200, 100}, KeyAlt);
+}
+
+void OverlayPolylineDragsTest::RedoBringsDragsBack()
+{
+    QFETCH(QByteArray, kind);
+    QFETCH(int, mode);
+    QFETCH(QPoint, from);
+    QFETCH(int, modifiers);
+    PolyRig rig(kind.constData());
+    rig.SetSquare();
+    rig.SetMode(mode);
+    const Input::State start = rig.InputOf("Polyline").GetState();
+    // Two moves, so that a redo that stops at the first of them shows.
+    rig.Drag({{from.x(), from.y()},
+              {from.x() + 10, from.y() + 5},
+              {from.x() + 20, from.y() + 30}},
+             u32(modifiers));
+    const Input::State dragged = rig.InputOf("Polyline").GetState();
+    QVERIFY(dragged != start);
+    QCOMPARE(rig.UndoEntries(), 1);
+    for (int round = 0; round < 2; ++round) { // the entry is as good the second time
+        rig.document->Undo().Undo();
+        QVERIFY(rig.InputOf("Polyline").GetState() == start);
+        QVERIFY(!rig.document->Undo().CanUndo());
+        rig.document->Undo().Redo();
+        QVERIFY(rig.InputOf("Polyline").GetState() == dragged);
+        QVERIFY(!rig.document->Undo().CanRedo());
+    }
 }
 
 void OverlayPolylineDragsTest::StopRenderingWritesAtTheEnd_data()
@@ -422,10 +485,17 @@
     rig.document->Undo().Clear();
     // A completed drag writes the input at release, as one undo step with the row's text.
     drag([&] { rig.stage->Release({from.x() + 20, from.y() + 30}, u32(modifiers)); });
-    QVERIFY(rig.InputOf("Polyline").GetState() != start);
+    const Input::State written = rig.InputOf("Polyline").GetState();
+    QVERIFY(written != start);
     QCOMPARE(rig.UndoTexts(), QStringList(text));
     if (text == "Add Points") // the new point is the selected one
         QVERIFY(RunEntry(rig, "Delete Points") && rig.Count() == 4);
+    // With everything undone, the first redo is that of the drag and gives what its release wrote.
+    while (rig.document->Undo().CanUndo())
+        rig.document->Undo().Undo();
+    QVERIFY(rig.InputOf("Polyline").GetState() == start);
+    rig.document->Undo().Redo();
+    QVERIFY(rig.InputOf("Polyline").GetState() == written);
 }
 
 QTEST_MAIN(OverlayPolylineDragsTest)
